A text shares one stored copy of its style, alignment, generation flag, width factor and oblique angle with other texts made alike. The text look tests do not check any of these five values. A fault that restyled a neighbouring text, or lost a style on undo, would go unnoticed.

Please cover them. A restyled text must keep its own values through undo, redo, rollback and a DXF round trip, while its twin stays as made. Restyling one attribute reference must leave the tags, flags and field lengths of its insert alone, and must not restyle the matching reference of another insert.

TextLook holds more than the height. It also holds the style pointer and a TextForm with alignment, generation, widthFactor and oblique, plus the attribute's tag, mode and field length. Texts made alike point to one stored copy of that struct, so every setter has to give its own text a different copy and leave the shared one untouched. The height test states this rule in its comment, "a change to one changes no other", but the style and the form are as much a part of the look as the height, and the tests do not read them back.

The consequence is easy to see with two texts made by AddText at height 2.5. Suppose SetAlignment on the first wrote into the shared look. The second text would then report alignment 4 instead of 0, its height would still be 2.5, and every height check would pass. With the new test, the second text is compared with the form it had when it was made, which by the defaults of TextForm is alignment 0, generation 0, width factor 1.0 and oblique angle 0.0, so the same fault fails at once.

I gather the five values in a small struct, StyledForm, with a defaulted comparison, and read them through a helper, FormOf. This follows the way Fields and FieldsOf already treat the attribute values. Comparing each value separately after every undo, redo and rollback would take five checks each time, and one could easily be forgotten. FormOf takes a TextEntity, because the style and form getters are declared there, and so it serves both plain texts and attributes.

A separate test is better than a longer height test. The height test goes on to blocks and insert scales, and a failure in the style would be harder to place there. In the new test the first text gets the style "Notes", alignment kMiddle, generation 2, width factor 0.5 and oblique angle 0.25 within one undo step. Undo must bring back the form as made, and redo must give the five new values again. I take the form as made from the second text and do not write down a style name, since AddText uses whatever text style is active.

For rollback, each text changes a different part of the look: the first gets width factor 2.0 and the second gets the style "Notes". After the rollback the first must read width factor 0.5 again and the second must have its original style. Changing both texts in the same transaction also shows that each one gets back its own state and not its twin's.

The file needs some care with the oblique angle. The getter gives radians, while DXF angles of this kind are normally in degrees, so 0.25 probably passes through a conversion and may come back with a tiny rounding error. I compare that value with a tolerance of 1e-12 and then set it to the expected value, so that the remaining four can be compared exactly. The width factor 0.5 is exact in binary and short in decimal, so exact comparison suits it. I use model space here, and the two texts are its only entities, so they should come back as items 0 and 1.

Attributes need a check of their own, because their look also carries the tag, flags and field length. A style setter that rebuilt the look from defaults would lose them. After the loop the first attribute holds the tag "N3", mode kInvisible | 16 and field length -3. I set its style to "Notes" and require that FieldsOf(first) is the same as before and that the matching reference of the second insert keeps its style and form. I do not assert there that a reference starts with its definition's form, as that is a different rule from the independence that I want to pin down.

Only the tests change, and the existing checks stay as they are. The setters are all public, and "Notes" needs no preparation, because SetStyleName creates a missing style. The comment above the attribute test should mention the restyling too, since it lists what that test guarantees.

@@ -37,6 +37,20 @@
   std::vector<Fields> fields;
   for (const Attribute* a : insert.Attributes()) fields.push_back(FieldsOf(*a));
   return fields;
+}
+
+struct StyledForm {
+  std::string style;
+  int alignment;
+  int generation;
+  double widthFactor;
+  double oblique;
+  friend bool operator==(const StyledForm&, const StyledForm&) = default;
+};
+
+StyledForm FormOf(const TextEntity& text) {
+  return {text.StyleName(), text.Alignment(), text.TextGenerationFlag(), text.ScaleFactor(),
+          text.ObliqueAngle()};
 }
 
 // Texts made alike share a look: a change to one changes no other, and undo brings back its own.
@@ -66,6 +80,44 @@
   }
   level.SetHeight(0.5);  // a definition changed later changes no reference
   EXPECT_EQ(static_cast<Insert&>(doc.PaperSpace().Item(2)).GetAttributes().at(0)->Height(), 0.3);
+}
+
+// Restyling one of two texts made alike leaves the other as made, and undo, redo, rollback and a
+// file give each its own style and form.
+TEST(TextLooks, EachTextKeepsItsOwnStyleAndForm) {
+  Document doc;
+  Text& first = doc.ModelSpace().AddText("A", {0, 0, 0}, 2.5);
+  Text& second = doc.ModelSpace().AddText("B", {5, 0, 0}, 2.5);
+  const StyledForm made = FormOf(second);
+  const StyledForm restyled{"Notes", TextAlignment::kMiddle, 2, 0.5, 0.25};
+  doc.Journal().BeginStep("restyle");
+  first.SetStyleName(restyled.style);
+  first.SetAlignment(restyled.alignment);
+  first.SetTextGenerationFlag(restyled.generation);
+  first.SetScaleFactor(restyled.widthFactor);
+  first.SetObliqueAngle(restyled.oblique);
+  doc.Journal().EndStep();
+  EXPECT_EQ(FormOf(first), restyled);
+  EXPECT_EQ(FormOf(second), made);
+  ASSERT_TRUE(doc.Journal().Undo());
+  EXPECT_EQ(FormOf(first), made);
+  ASSERT_TRUE(doc.Journal().Redo());
+  EXPECT_EQ(FormOf(first), restyled);
+  {
+    Transaction transaction(doc);
+    first.SetScaleFactor(2.0);
+    second.SetStyleName("Notes");
+    transaction.Rollback();
+  }
+  EXPECT_EQ(FormOf(first), restyled);
+  EXPECT_EQ(FormOf(second), made);
+
+  auto loaded = dxf::ReadDxf(dxf::WriteDxf(doc)).document;
+  StyledForm read = FormOf(static_cast<Text&>(loaded->ModelSpace().Item(0)));
+  EXPECT_NEAR(read.oblique, restyled.oblique, 1e-12);
+  read.oblique = restyled.oblique;  // compared above; the rest comes back exactly
+  EXPECT_EQ(read, restyled);
+  EXPECT_EQ(FormOf(static_cast<Text&>(loaded->ModelSpace().Item(1))), made);
 }
 
 std::uint64_t Bits(double value) { return std::bit_cast<std::uint64_t>(value); }
@@ -136,7 +188,8 @@
 
 // Two inserts of one definition: changing the fields of one attribute leaves the other
 // attribute, the other insert and the definition as they were, and undo, redo and rollback
-// bring back exactly what each had, values past sixteen bits and below zero included.
+// bring back exactly what each had, values past sixteen bits and below zero included. Restyling
+// an attribute changes neither these fields nor the style and form of the other insert's.
 TEST(TextLooks, EachAttributeKeepsItsOwnValuesThroughUndoRedoAndRollback) {
   Document doc;
   Block& definition = doc.Blocks().Add({0, 0, 0}, "MH");
@@ -178,6 +231,12 @@
     }
     EXPECT_EQ(FieldsOf(changed), after) << change.tag;
   }
+  const std::vector<Fields> fields = FieldsOf(first);
+  const StyledForm form = FormOf(*second.GetAttributes().at(0));
+  first.GetAttributes().at(0)->SetStyleName("Notes");
+  EXPECT_EQ(first.GetAttributes().at(0)->StyleName(), "Notes");
+  EXPECT_EQ(FieldsOf(first), fields);
+  EXPECT_EQ(FormOf(*second.GetAttributes().at(0)), form);
   name.SetMode(AttributeMode::kInvisible);  // a definition changed later changes no reference
   EXPECT_EQ(FieldsOf(second), made);
   EXPECT_EQ(FieldsOf(name), (Fields{"NAME", AttributeMode::kInvisible, 6}));
